Building the pendulum scene turns off contacts between objects on layer 8, so that the five balls can swing without physics pushing them apart. That setting belongs to the engine's physics module, not to the scene, and the scene code does not undo it. After a visit to the pendulum, any later scene that uses layer 8 inherits the change, and its objects can pass through each other depending on which minigame ran first. Once the pendulum scene is gone, contacts on that layer should be back to whatever they were before it was built. While the scene runs, the balls must still ignore each other.

The first thing buildPendulumScene does is call ignoreLayerCollision(kBallLayer, kBallLayer) on the engine's Physics2D. The reason is sound: the controller passes the momentum from ball to ball and keeps the balls apart, so contacts from the physics solver would interfere. The trouble is where the setting lives. Physics2D is a subsystem that the Engine creates on first use and then keeps, and the table of colliding layers is part of it. Loading another scene replaces the objects, but it does not give the engine a new Physics2D.

The call therefore has an effect that outlasts the scene, and this builder has nothing that reverses it. Layer 8 is a plain number, and nothing reserves it for the pendulum. Another minigame that puts its pieces on layer 8 and expects them to collide works when it is opened first and fails when it is opened after the pendulum. I do not know that such a scene exists today. Still, a result that depends on the order of visits is hard to trace, because the cause sits in a scene that is no longer loaded.

Take an engine where layersCollide(8, 8) is true, which is probably the default. Under the present lines it becomes false when the pendulum is built, and this code leaves it false when the player goes on to another scene. With the change it is still false during the pendulum, and it returns to true when the pendulum's objects are destroyed.

The second case is an engine where something else has already turned that pair off, so layersCollide(8, 8) is false before the build. Today it is false during the scene and false afterwards, which happens to be right. A careless fix that always calls ignoreLayerCollision with false at the end would break this case by switching on contacts that another part of the program wanted off. So I read the setting before changing it and restore that value, not a fixed one. In this case the value restored is false, and nothing changes.

The scene has no teardown function, only a builder, so the restoring has to hang on something that ends with the scene. Components have onDestroy for this purpose, and a small component with a layer number and a remembered flag is enough. I call it LayerContactsRestore and keep it in the anonymous namespace next to EffectLifetime, which is also a tiny life-cycle helper for this scene. It needs no copying support, because it is never placed in a template, so it derives from eng::Component directly.

I attach it to the GameControllerPendulum object, because ballsParent is created under that object. If that object goes, the balls go with it, so contacts cannot come back while a ball is still meant to be swinging. The component is attached as soon as the object exists. A separate root object would also work, but it would add an entry to the scene for no benefit.

I considered letting the component do both halves, switching contacts off in awake and on again in onDestroy. That would be tidier on paper, but components made during a scene build wait for their awake until the build ends. The switch would then happen after the balls have been created instead of before. It would also delay the first request for Physics2D, which today comes at the very start of the builder, and the order in which modules are created may matter to the frame phases. So the switch stays at the top of the builder, in a helper that returns the earlier setting, and only the restoring waits for the component.

Avoiding the shared table altogether is the other option. Giving each ball its own layer does not help, because different layers presumably collide with each other by default, and it would take more entries of the same shared table. Turning the colliders into triggers would remove the push, but overlaps would then probably be delivered as trigger events, which the balls do not get today. Restoring the one entry we change is the smaller step.

In onDestroy I use findSystem instead of system. The system call creates the module if it is missing, which is wrong while things are being torn down, for example when the whole engine shuts down. If Physics2D is already gone there is no table left to repair, so a null result simply means there is nothing to do.

Reloading the pendulum from itself deserves some thought. The engine should destroy the old objects before it builds the new scene, and its description of the subsystem hooks reads that way. In that order the old component restores true, and the new build then reads true and switches contacts off again. If the order were the other way round, the old component would switch contacts on underneath the new balls, so this order still has to be checked in the engine's scene loading.

The balls themselves should notice nothing. The ignoreLayerCollision call is made with the same arguments at the same point, before the camera, the background and every ball, and the new component overrides none of the per-frame steps. It therefore gives the windowed loop no reason to stay awake. The comments need attention, though: the note at the top of the file and the one at kBallLayer should say that the setting is shared and is put back, so that nobody later removes the component as unused.

A test should read layersCollide(8, 8) three times: before the pendulum is loaded, while it is active, and after a different scene has replaced it. The expected values are true, false and true. A second run should call ignoreLayerCollision(8, 8) first and expect false at all three points, which pins down that the earlier value is restored and not a constant. A third should load the pendulum twice in a row and expect false while the second one is active, because that covers the order of destroying and building.

@@ -3,7 +3,9 @@
  * their controller. One loop makes a column at a time: a fixed anchor, a ball jointed to it and
  * the line drawn between them. The controller is added after the loop and handed the ball and line
  * parents, the crash effect template and the loaded sounds. Physics only swings the balls on their
- * joints, since contact between them is switched off before they exist.
+ * joints, since contact between them is switched off before they exist. That switch belongs to the
+ * engine's physics module and not to the scene, so the controller's object also carries a component
+ * that puts the earlier setting back when the scene goes.
  */
 #include "minigames/pendulum/pendulum_scene.h"
 
@@ -28,6 +30,8 @@
 using eng::Color;
 using eng::Vec3;
 
+// Contacts within this layer are off while the scene stands. Layer numbers are shared by the whole
+// program, so another scene may use 8 for things that have to collide; see LayerContactsRestore.
 constexpr int kBallLayer = 8;
 // The string length follows from these two heights: 3.3 - (-1.2) = 4.5 units. Beam, posts, anchors
 // and line tops move with the upper one.
@@ -41,6 +45,35 @@
     // The delay outlasts the 0.3 s emission set in makeCrashEffect, leaving 1.2 s for sparks
     // already in the air.
     void start() override { engine().destroy(&object(), seconds); }
+};
+
+// Switches off contacts between objects of one layer. Returns whether they collided until now, which
+// is the value LayerContactsRestore needs to undo this.
+bool switchOffLayerContacts(eng::Engine& e, int layer) {
+    auto& physics = e.system<eng::Physics2D>();
+    const bool collided = physics.layersCollide(layer, layer);
+    physics.ignoreLayerCollision(layer, layer);
+    return collided;
+}
+
+// Puts the contacts within a layer back to an earlier setting when its object is destroyed. The
+// physics module outlives the scene, so without this the next scenes would inherit the change.
+class LayerContactsRestore : public eng::Component {
+public:
+    LayerContactsRestore(int layer, bool collided) : layer_(layer), collided_(collided) {}
+
+    void onDestroy() override {
+        // findSystem rather than system: a module that is already gone must not be made again just
+        // to be tidied up.
+        auto* physics = engine().findSystem<eng::Physics2D>();
+        if (!physics) return;
+        // A pair that was ignored before the scene stays ignored.
+        physics->ignoreLayerCollision(layer_, layer_, !collided_);
+    }
+
+private:
+    int layer_;
+    bool collided_;  // the setting before the scene changed it
 };
 
 eng::Object* sprite(eng::Engine& e, const char* name, const char* picture, Vec3 pos, float scale, const char* layer,
@@ -74,8 +107,9 @@
 }  // namespace
 
 void buildPendulumScene(eng::Engine& e) {
-    // The controller hands the momentum on and keeps the balls apart.
-    e.system<eng::Physics2D>().ignoreLayerCollision(kBallLayer, kBallLayer);
+    // The controller hands the momentum on and keeps the balls apart, so physics must not. This is
+    // done here and not in a component's awake, which would wait until the whole scene is built.
+    const bool ballLayerCollided = switchOffLayerContacts(e, kBallLayer);
 
     makeMainCamera(e, 5, Color::rgba8(150, 210, 245));
 
@@ -99,6 +133,9 @@
     auto& audio = e.system<eng::Audio>();
     GameControllerPendulum* controller = nullptr;
     eng::Object* gameObject = e.create("GameControllerPendulum");
+    // On the object above the balls: they go together with it, so contacts never come back while a
+    // ball is still swinging.
+    gameObject->add<LayerContactsRestore>(kBallLayer, ballLayerCollided);
     eng::Object* ballsParent = e.create("Balls", gameObject);
     eng::Object* linesParent = e.create("Lines", gameObject);
     eng::Object* anchorsParent = e.create("Anchors", gameObject);
